The media retry schedule test can hang instead of failing. If a download keeps waiting on the manual clock after the test has made its last time step, whether in the one-to-four-second schedule or in the first two `Retry-After` checks, nothing moves time again and the test never returns. Such a download should end in a reported failure with the client log, so that a retry regression can be diagnosed.

The retry test starts `cli->Download` with `std::async`, moves the manual clock through the waits it expects, and then calls `fut.get()`. That call has no time limit. The download waits on a clock that only the test thread moves, so if it is still waiting when the test thread reaches `fut.get()`, both threads block for good. The downloads also run on `bg`, which nothing cancels.

The fallback in `advanceWhenWaiting` does not prevent this, although its comment says it never leaves the download blocked. When the expected timer does not appear, it moves time by 60 seconds, once. Suppose a regression made the client read a `Retry-After` of "7" as seven minutes, without a bound. The helper would poll for 20 real seconds, record a failure and advance 60 seconds, leaving the download 360 manual seconds short of its deadline. `fut.get()` would then never return. The schedule part can hang even when every expected wait appears. If the client made a sixth attempt after a 5 second wait, the loop would match 1, 2, 3 and 4 seconds, and the test would then block with no failure recorded at all. I want both cases to end as failures.

The far-future `Retry-After` loop already shows the remedy: it gives the download a cancellable context and cancels it when the expected wait is missing. Cancelling only on that condition is not enough for the schedule, because in the sixth-attempt case all the waits do match. What matters is whether the download has ended after the last step. I therefore put the start, the time steps and the collection of the result into one fixture function, `downloadWhile`. It waits up to 20 seconds of real time for the future, the same limit that `advanceWhenWaiting` uses for its polling. If the future is not ready, it records a failure with the log. It then cancels the context and takes the result. Cancelling after a download that has already ended should have no effect on its result. Advancing the clock in a loop until the future is ready would also avoid the hang, but it would silently consume extra retries, which is what the test should expose.

With a correct client, the 503 schedule still steps through 1, 2, 3 and 4 seconds, and the "7" header still needs a timer exactly 7 seconds ahead. The returned results go through the same assertions as before. With the sixth attempt, the test now fails after about 20 seconds with the log, and the comparison of the error text can run too. This relies on cancellation waking a retry wait, which the existing loop already assumes.

The far-future loop keeps its own cancellation and now has to declare its own future, since it no longer shares one with the earlier downloads. I also correct the comment on the 60 second step so that it promises only what one step does.

@@ -601,8 +601,21 @@
     // match.
     bool waiting = manual.nextDeadline() == want;
     EXPECT_TRUE(waiting) << "no wait of " << d.count() << " ns\n" << log->dump();
-    manual.advance(waiting ? d : Duration(60s));  // never leaves the download blocked
+    manual.advance(waiting ? d : Duration(60s));  // past any one wait of up to a minute
     return waiting;
+  }
+  // Downloads `item` on another thread, since it blocks on the manual clock, while `advance` moves
+  // the time through the waits the test expects. A download that still waits after that would do so
+  // for ever, so it is reported and cancelled.
+  auto downloadWhile(const DownloadableMessage& item, const std::function<void()>& advance) {
+    auto [ctx, cancel] = bg.withCancel();
+    auto fut = std::async(std::launch::async, [&, ctx = ctx] { return cli->Download(ctx, item); });
+    advance();
+    // Real time again: nothing moves the manual clock from here on.
+    bool ended = fut.wait_for(20s) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the download has not ended after the expected waits\n" << log->dump();
+    cancel();
+    return fut.get();
   }
   ManualClock manual;
 };
@@ -619,11 +632,9 @@
   // 10 seconds of manual time and hardly any real time.
   host1->failNext(503, 5);
   size_t g = gets(*host1);
-  // The download blocks on the manual clock, so it runs on another thread while this one moves the
-  // time.
-  auto fut = std::async(std::launch::async, [&] { return cli->Download(bg, *item); });
-  for (int s = 1; s <= 4; ++s) advanceWhenWaiting(std::chrono::seconds(s));
-  auto r = fut.get();
+  auto r = downloadWhile(*item, [&] {
+    for (int s = 1; s <= 4; ++s) advanceWhenWaiting(std::chrono::seconds(s));
+  });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "failed to download media from last host: download failed with status code 503");
   EXPECT_EQ(gets(*host1) - g, 5u);
@@ -632,19 +643,15 @@
 
   // "Retry-After" in seconds and as an HTTP date decides the wait; then success.
   host1->failNext(429, 1, "7");
-  fut = std::async(std::launch::async, [&] { return cli->Download(bg, *item); });
-  advanceWhenWaiting(7s);
-  ASSERT_TRUE(fut.get());
+  ASSERT_TRUE(downloadWhile(*item, [&] { advanceWhenWaiting(7s); }));
   // An HTTP date has whole seconds only, so the time is reduced to a time_t first.
   std::time_t at = std::chrono::system_clock::to_time_t(manual.now() + 12s);
   char date[64];
   std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&at));
   host1->failNext(503, 1, date);
-  fut = std::async(std::launch::async, [&] { return cli->Download(bg, *item); });
   // The expected wait is worked out from the rounded date and not taken as 12 s: if the clock
   // stands at a fraction of .4 and the date drops it, the wait is 11.6 s.
-  advanceWhenWaiting(std::chrono::system_clock::from_time_t(at) - manual.now());
-  ASSERT_TRUE(fut.get());
+  ASSERT_TRUE(downloadWhile(*item, [&] { advanceWhenWaiting(std::chrono::system_clock::from_time_t(at) - manual.now()); }));
 
   // A wait the host names past the bound (31 years; the year 9999) is cut to the bound. (Were
   // it not, the download is cancelled instead of left waiting.)
@@ -654,7 +661,7 @@
     auto [dctx, cancel] = bg.withCancel();
     // The init capture gives the task its own copy of the context instead of a reference to the
     // structured binding.
-    fut = std::async(std::launch::async, [&, dctx = dctx] { return cli->Download(dctx, *item); });
+    auto fut = std::async(std::launch::async, [&, dctx = dctx] { return cli->Download(dctx, *item); });
     // If the 60 s wait did not appear, the download may be waiting for years of manual time;
     // cancelling lets fut.get() return, so the test fails instead of hanging.
     if (!advanceWhenWaiting(60s)) cancel();
